`analyze` takes `--fps` and `--um-per-pixel` only as one finished number, and `summarize` does the same for `--max-not-tracked`. People often know these values as a quotient: a camera runs at 30000/1001 frames per second, and a scale is the camera's pixel size divided by the magnification. Today they must work it out and round it by hand, and the rounding goes into every time and distance. Let these three options accept quotients, divided from left to right, and let `--max-not-tracked` also accept a percentage such as 5%. Malformed quotients must be refused as usage errors, numbers accepted today must keep their values, and the help should describe the new forms.

The two options of `analyze` go through `positive()`, which calls `std::stod` and then insists that the whole text was used. The `--max-not-tracked` row has its own reading inside its lambda, with `std::strtod` and a test that `end` reached the terminator. Both rules are right for a single number, and both stop at the first character that cannot belong to one.

With `--fps 30000/1001`, `std::stod` returns 30000 and sets `used` to 5, while the text has 10 characters. The user is told `--fps 30000/1001: expected a positive number`, which is a strange answer to what is plainly a positive number. With `--max-not-tracked 5%`, `std::strtod` returns 5 and leaves `end` at the percent sign, so the refusal says that the option takes a fraction from 0 to 1, not "5%".

The workaround is to round by hand, and the frame rate shows what that costs. The help puts frame N at (N - 1) / F seconds. For frame 108001, a typed 29.97 gives about 3603.6036 s, while 30000/1001 gives 3603.6 s. That is only a few milliseconds after an hour, but the error grows with the recording and nobody intended it. For the scale, the larger risk is a slip in the arithmetic: 5.86 µm pixels behind a 40x objective and a 0.5x C-mount give 0.293 µm per pixel, and a user who forgets the C-mount is off by a factor of two.

That scale has two divisors, so I want a chain of divisions and not just a single slash. Working from left to right is how such an expression is normally read: 5.86/40 is 0.1465, and dividing by 0.5 gives 0.293. I stop at division. Multiplication and brackets would turn an option value into a small expression language, and the asterisk and brackets would need quoting in a shell anyway.

I considered adding separate options for the pixel size and the magnification, since the settings of a tracking run have such keys. That would need new fields in `TracksInputOptions`, and the analysis would have to combine them. If the quotient is worked out while the arguments are read, `fps` and `um_per_pixel` remain optional doubles, and the code that uses them has nothing new to learn.

The three options should not each have their own idea of a quotient, so I put the reading in one function, `real_argument`. A text with a slash goes to `quotient`, and any other text goes to `single_number`. `positive_argument` and `fraction_argument` then test the range of the result, each with the refusal text its option uses today. They stand beside `whole_argument`, so that the number readers are together, which is why `positive()` moves up from the section for `analyze`.

For the numbers inside a quotient I use `parse_real` from `common/control_text.h` instead of `std::strtod`. Its contract is a decimal real with optional blanks around it, and it refuses "inf", "nan" and an empty text by throwing `Abandon`. Blanks are useful here, because a quoted "30000 / 1001" then reads as the user expects. A number too large for a double comes back from it as infinity, so `quotient` still needs its own `std::isfinite` test.

I do not want to switch single numbers to `parse_real` at the same time. `std::strtod` and `std::stod` also accept forms such as a hexadecimal number, and someone may have one in a script. The request is for more forms, not for a different set of single numbers, so `single_number` keeps the `std::strtod` rules and the requirement that the whole text is used.

`std::stod` and `std::strtod` do differ at the extremes. `std::stod` throws for a value outside the range of a double, and in practice probably also for a tiny one such as 1e-310, whereas `std::strtod` returns the nearest value it can. `positive_argument` therefore tests with `std::isnormal`, which is false for 0, infinity, not-a-number and the denormal values, and then refuses negative numbers. So 1e999 and 1e-310 are still refused with the words used now. For the fraction, the result is tested with the same negated range as before, so not-a-number is refused while 0 and 1 are accepted.

Every number in a quotient has to be above 0. This rules out 25/0 before any division takes place, and it also refuses -25/-1, where the two signs would cancel out and hide a probable typing mistake. A quotient with a missing number, such as 25/ or /25, fails in the same way, because `parse_real` refuses the empty text. These cases get a message of their own, which says that numbers above 0 are expected around each slash. The consequence for the fraction is that 0/20 is refused, but a plain 0 says the same thing and is still accepted.

Even good numbers can give a bad result. 1e300/1e-300 overflows to infinity, which `positive_argument` refuses, and 20/1 is a valid quotient but outside the range of `--max-not-tracked`, so it gets the usual words about a fraction from 0 to 1. The range tests therefore have to run on the result, after the division.

The percentage belongs to `--max-not-tracked` alone, since a frame rate or a scale in percent means nothing. I remove the trailing sign, read the rest as a single number and divide by 100, so 5% gives 0.05, 10% gives the same double as 0.1, and 150% falls outside the range. I refuse 1/20%, because it is unclear whether the percent sign applies to the quotient or to 20. Sending the rest through `single_number`, which stops at a slash, settles that without an extra test.

The help has to change too, because the rows of the option tables are where a user learns what a value may look like. The three rows get a short example each. The `summarize` section gets one sentence, and the `analyze` section ends with a complete example of both options. I indent that example by more than two spaces, as `batch_help()` does, so that the manual page should keep it on a line of its own. The default of 0.1 stays as it is in the row.

Tests should pin the values and the refusals. `--fps 30000/1001` should store exactly 30000.0 / 1001, `--um-per-pixel 5.86/40/0.5` should give 0.293 within rounding, and `--max-not-tracked` should store 0.05 for both 1/20 and 5%. The texts 25/0, 25/, /25, -25/-1 and 1/20% should each throw `CommandFailure` with `kExitUsage`. A few single numbers, among them 0.325, 1e999, "nan" and an empty text, should show that their results and messages are as before.

@@ -4,6 +4,8 @@
  * help text with the function that stores its value; the parser and the help both draw on it, so a
  * row added there reaches both. parse_options fills the struct from the table and passes an
  * operand to the lambda given with it, and the tests for a missing operand follow once it returns.
+ * Numbers are read by whole_argument, positive_argument and fraction_argument. The last two also
+ * take a quotient such as 30000/1001 and work it out, so the option structs hold plain doubles.
  * Refusals are thrown as CommandFailure with kExitUsage, and no file is opened here.
  */
 #include "cli/command_options.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/command.h"
+#include "common/control_text.h"
 #include "common/number_text.h"
 #include "tracking/track_linker.h"
 
@@ -41,6 +45,88 @@
     return value;
 }
 
+// Reads the text as one number with std::strtod; nullopt unless all of it was used. strtod also
+// accepts "inf" and "nan", so the callers have to test the value they get.
+std::optional<double> single_number(const std::string& text) {
+    // strtod reports no error for empty text or text without a number: it returns 0 and leaves end
+    // at the start. "0.1x" leaves end at the x.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Works out a quotient such as 30000/1001 or 5.86/40/0.5, from left to right. Each of its numbers
+// has to be finite and above 0, so there is no division by 0 and no pair of signs that cancel out.
+// The result can still overflow or vanish (1e300/1e-300), which is left to the callers' range
+// tests.
+double quotient(const std::string& option, const std::string& text) {
+    double result = 0;
+    std::size_t from = 0;
+    std::size_t slash = 0;
+    do {
+        slash = text.find('/', from);
+        double number = 0;
+        try {
+            // The part up to the next slash, or up to the end of the text after the last one.
+            // parse_real allows blanks around a number, so "30000 / 1001" reads too.
+            number = parse_real(text.substr(from, slash - from));
+        } catch (const Abandon&) {
+            // Not a number, or nothing at all as in "25/": it stays 0 and is refused below.
+            number = 0;
+        }
+        if (!std::isfinite(number) || number <= 0) {
+            throw CommandFailure{
+                kExitUsage, option + " " + text + ": expected numbers above 0 around each \"/\""};
+        }
+        result = from == 0 ? number : result / number;
+        from = slash + 1;
+    } while (slash != std::string::npos);
+    return result;
+}
+
+// Reads a real number given alone or as a quotient. nullopt for a text without a slash that is not
+// a number, which each caller refuses in its own words; a malformed quotient is refused here.
+std::optional<double> real_argument(const std::string& option, const std::string& text) {
+    if (text.find('/') != std::string::npos)
+        return quotient(option, text);
+    return single_number(text);
+}
+
+// Reads a finite number above 0; fractions such as 0.325 are accepted, unlike in whole_argument(),
+// and so are quotients.
+double positive_argument(const std::string& option, const std::string& text) {
+    const std::optional<double> value = real_argument(option, text);
+    // isnormal is false for 0, for infinity (also from 1e999), for NaN, and for a value too small
+    // to be held at full precision, such as 1e-310.
+    if (!value || !std::isnormal(*value) || *value < 0)
+        throw CommandFailure{kExitUsage, option + " " + text + ": expected a positive number"};
+    return *value;
+}
+
+// Reads a fraction from 0 to 1, both included: as a number (0.05), a quotient (1/20) or a
+// percentage (5%).
+double fraction_argument(const std::string& option, const std::string& text) {
+    std::optional<double> fraction;
+    if (!text.empty() && text.back() == '%') {
+        // Only a single number may stand before the sign: in "1/20%" it is unclear what the sign
+        // applies to, and single_number() refuses it because of the slash.
+        fraction = single_number(text.substr(0, text.size() - 1));
+        if (fraction)
+            *fraction /= 100;
+    } else {
+        fraction = real_argument(option, text);
+    }
+    // The range test is written as a negated "inside" because every comparison with NaN is false,
+    // so NaN is refused too.
+    if (!fraction || !(*fraction >= 0 && *fraction <= 1))
+        throw CommandFailure{kExitUsage,
+                             option + " takes a fraction from 0 to 1, not \"" + text + "\""};
+    return *fraction;
+}
+
 // Built on the first call and kept, since both the parser and batch_help() read it. A row with no
 // value name, such as --keep-going, is a flag, and its function ignores the value text.
 const OptionTable<BatchOptions>& batch_option_table() {
@@ -104,19 +190,9 @@
          [](SummarizeOptions& o, const std::string&, const std::string& v) { o.html = v; }},
         {{"--max-not-tracked", nullptr, "FRACTION",
           "a run warns when more than FRACTION (0 to 1) of its processed frames were not "
-          "tracked (default 0.1)"},
+          "tracked (default 0.1); 1/20 and 5% read as 0.05"},
          [](SummarizeOptions& o, const std::string& option, const std::string& v) {
-             // strtod reports no error for empty text: it returns 0 with end at the terminator,
-             // which would pass as a valid fraction, hence the v.empty() test. "0.1x" leaves end
-             // at the x and is refused. The range test is written as a negated "inside" because
-             // every comparison with NaN is false, so NaN is refused too; 0 and 1 themselves are
-             // accepted.
-             char* end = nullptr;
-             const double fraction = std::strtod(v.c_str(), &end);
-             if (v.empty() || *end != '\0' || !(fraction >= 0 && fraction <= 1))
-                 throw CommandFailure{kExitUsage,
-                                      option + " takes a fraction from 0 to 1, not \"" + v + "\""};
-             o.rules.max_not_tracked = fraction;
+             o.rules.max_not_tracked = fraction_argument(option, v);
          }},
         {{"--fail-on-warning", nullptr, nullptr,
           "exits with 5 when any run has a warning, after writing the table and the page"},
@@ -156,38 +232,24 @@
     return out;
 }
 
-// Reads a finite number above 0; fractions such as 0.325 are accepted, unlike in whole_argument().
-double positive(const std::string& option, const std::string& value) {
-    std::size_t used = 0;
-    double v = 0;
-    try {
-        v = std::stod(value, &used);
-    } catch (...) {
-        used = 0;
-    }
-    // used is 0 when stod threw, for text without a number or out of range such as 1e999. stod
-    // also accepts "inf" and "nan", and NaN would get past v <= 0, so isfinite has to be tested as
-    // well.
-    if (used == 0 || used != value.size() || !std::isfinite(v) || v <= 0)
-        throw CommandFailure{kExitUsage, option + " " + value + ": expected a positive number"};
-    return v;
-}
-
 // fps and um_per_pixel are optionals without a default: unset means that the table's own time or
-// µm columns apply, so a default value here would override those columns.
+// µm columns apply, so a default value here would override those columns. A quotient is stored as
+// its result, at the full precision of a double.
 const OptionTable<AnalyzeOptions>& analyze_option_table() {
     static const OptionTable<AnalyzeOptions> table = {
         {{"--out", nullptr, "DIR", "the output folder (required); made when missing"},
          [](AnalyzeOptions& o, const std::string&, const std::string& v) { o.out_dir = v; }},
         {{"--fps", nullptr, "F",
-          "the frame rate: frame N is at (N - 1) / F seconds, over the table's time column"},
+          "the frame rate, a number or a quotient such as 30000/1001: frame N is at (N - 1) / F "
+          "seconds, over the table's time column"},
          [](AnalyzeOptions& o, const std::string& option, const std::string& v) {
-             o.input.fps = positive(option, v);
+             o.input.fps = positive_argument(option, v);
          }},
         {{"--um-per-pixel", nullptr, "S",
-          "µm per pixel of the table's x and y, over its x_um and y_um columns"},
+          "µm per pixel of the table's x and y, a number or a quotient such as 5.86/40 (the "
+          "camera's pixel size over the magnification), over its x_um and y_um columns"},
          [](AnalyzeOptions& o, const std::string& option, const std::string& v) {
-             o.input.um_per_pixel = positive(option, v);
+             o.input.um_per_pixel = positive_argument(option, v);
          }},
     };
     return table;
@@ -270,13 +332,15 @@
   (empty for the runs that tracked one); last, warnings: the run's warnings joined with "; ".
   A folder or run.json that does not read is named on standard error and left out, and the
   exit code is 4. With --fail-on-warning, a run with a warning makes the exit code 5, unless
-  it is 4.
+  it is 4. --max-not-tracked takes its fraction as a number, a quotient or a percentage: 0.05,
+  1/20 and 5% are the same.
 )" + indented(warning_rules_text()),
         texts_of(summarize_option_table()));
 }
 
 // The refusals described here that depend on the table's contents or on the output folder are not
-// made by parse_analyze_options(), which tests the arguments alone.
+// made by parse_analyze_options(), which tests the arguments alone. The example at the end is
+// indented further than the text, as in batch_help(), so that the manual page keeps its line.
 CommandHelp analyze_help() {
     return command_help(
         "analyze TRACKS.csv", texts_of(analyze_option_table()),
@@ -294,6 +358,10 @@
   longest track's motion); standard output a summary and the folder. A table with a missing
   column or a cell that does not read, or without --fps and a time column, is refused (exit
   2), and so is a folder that holds a tracking run (exit 4).
+  --fps and --um-per-pixel take a number or a quotient, worked out from left to right, e.g. for
+  a camera of 30000/1001 frames per second with pixels of 5.86 µm, behind a 40x objective and a
+  0.5x C-mount:
+      --fps 30000/1001 --um-per-pixel 5.86/40/0.5
 )",
         texts_of(analyze_option_table()));
 }
